When the path is a symbolic link whose target does not exist yet, an append creates the target, but an atomic replacement puts a regular file where the link was. The link is lost without any error. SyncFolder has a related gap: given a link, it syncs the folder that holds the link, so the name of a newly created target may not survive a power cut.

Make a replacement write to the place the link leads to, and make SyncFolder sync the target's folder. If a link cannot be followed, or its target's folder is missing, the replacement should fail and leave the link alone. SyncFolder should return false too.

ResolveTarget decides which file a replacement renames over. It calls lstat on the path, returns the path unchanged when it is no symbolic link, and otherwise asks realpath for the final name. Its comment says that a symbolic link keeps pointing at its file. That is true only when realpath succeeds, because on failure the function returns the path it was given, and that path is the link itself.

realpath fails with ENOENT when the last component of the resolved name does not exist. A link to a file that has not been created yet is therefore treated as if it were the file to replace. Renaming over a symbolic link replaces the link and not its target, so the caller gets true, the new content lies in the wrong folder, and the link is gone.

FileAppender::Append treats the same path differently. It opens the path with O_CREAT and without O_EXCL or O_NOFOLLOW, so the kernel follows the link and creates the missing target. Whether the link survives thus depends on whether the first write is an append or a replacement, and nobody who sets up such a link can be expected to know that.

Take /etc/app/jobs as a link with the text /data/jobs, where the folder /data exists and /data/jobs does not. Under the present lines ResolveTarget returns /etc/app/jobs, the folder becomes /etc/app, the template is /etc/app/.jobs.XXXXXX, and the rename turns the link into a regular file. Under the new lines the place found is /data/jobs, the template is /data/.jobs.XXXXXX, and the link still points at /data/jobs, which now exists.

SyncFolder has the same blind spot from the other side. It opens FolderOf(path), which is purely textual and gives /etc/app in this example. After an append has created /data/jobs, the new directory entry is in /data, so syncing /etc/app does nothing for it. The job file code calls SyncFolder with its own path when a store has a new name, which is exactly when the right folder matters.

I could keep realpath and handle only its ENOENT failure separately. That would leave two ways of resolving a link that have to agree, with the second one needing to read link texts anyway. A single walk with readlink covers existing and missing targets alike, so I replace ResolveTarget with it. Refusing every dangling link would be simpler, but it would contradict what an append already does with the same path.

The walk is LocateFile. It reads the current name with readlink: EINVAL means that the name exists and is no link, ENOENT means that nothing is there yet, and both end the walk successfully. A link text that starts with a slash replaces the current path, and any other text is taken relative to the folder that contains the link. The result holds the path, its folder and its name, because the replacement needs all three and SyncFolder needs the folder.

Relative texts deserve care. If /etc/app/jobs has the text ../../data/jobs, the walk produces /etc/app/../../data/jobs and leaves the dots in place. Collapsing them in the string would be wrong whenever a folder before the dots is itself a symbolic link, since the kernel goes up from the real folder. The longer string is harmless, as it is only handed back to system calls.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one path lookup. A chain of 40 links that ends in a plain or missing name is still accepted, and one more link makes LocateFile return nothing. readlink also truncates silently, so a text that fills the whole PATH_MAX buffer is treated as unusable and not as a complete name.

When the walk fails, ReplaceFileAtomically returns false before it creates the temporary file. This is a visible change: with a link that points at itself, the present fallback would replace the link with a regular file. A false result is the better answer there, because opening such a path fails as well, and overwriting the link would discard the only hint of what was intended. SyncFolder likewise returns false when it cannot tell which folder is meant.

A dangling link into a folder that does not exist takes another route to the same outcome. readlink on the missing target reports ENOENT, so the walk ends there, and then mkostemp fails because it cannot create a file in that folder. The function returns false and the link stays. I do not want to create folders here, since an append does not do so either.

SyncFolder now syncs the target's folder instead of the link's folder, not both. The link is not created by an append, so its own directory entry is not what the caller needs to make durable. For a path that is no link, LocateFile returns the path as it came, and FolderOf gives the same folder as before. The opening and syncing of a folder moves into SyncFolderAt, which the end of ReplaceFileAtomically can share. That function keeps ignoring a failed folder sync, because the new file already has its name by then.

Outside these two functions little has to change. Append needs no different behaviour, only a comment saying that a created file can lie in another folder than path. The header <memory> was there for the unique_ptr around realpath's result, so <optional> takes its place, while PATH_MAX comes from the <climits> that is already included. One thing I leave as it is: a target first created by a replacement gets the mode that mkostemp gives it, probably the same as for any missing file today.

A test should create a link to a missing file in a second folder, replace through it, and check with lstat that the link is still a link and that the target holds the content. The same check belongs to a relative link, to a chain of two links and to a link whose target exists. For a link to itself and for a link into a missing folder, the replacement must return false and the link text must be unchanged. Which folder gets synced is hard to observe directly, but SyncFolder returning false for the looping link is easy to pin down.

@@ -4,6 +4,10 @@
  * to notice a change. Append also takes it as the expected state, and its device and inode decide
  * whether the descriptor kept open still belongs to the file. A replacement brings a new inode, so
  * the first append after one opens the path again.
+ *
+ * The path may be a symbolic link, even one whose target does not exist yet. Reading, stamping and
+ * appending leave it to the kernel to follow the link. A replacement and a folder sync have to know
+ * the name at the end of the link, so they find it with LocateFile.
  */
 #include "FileIo.h"
 
@@ -13,7 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <vector>
 
 namespace tavrel {
@@ -95,13 +99,73 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a rewrite must replace: a symbolic link keeps pointing at it.
-std::string ResolveTarget(const std::string& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    // With a null buffer realpath allocates the result itself, hence free as the deleter.
-    std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
-    return resolved ? std::string(resolved.get()) : path;
+// What the last component of a path turns out to be.
+enum class NameKind {
+    Link,     // a symbolic link, and its text was read
+    Final,    // anything else, or nothing yet
+    Unknown,  // it could not be examined
+};
+
+// Puts the text of the symbolic link at path into text, and leaves text alone when the result is
+// not Link.
+NameKind ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+        // EINVAL: the name is there, but it is no link.
+        return errno == EINVAL || errno == ENOENT ? NameKind::Final : NameKind::Unknown;
+    }
+    // readlink cuts a longer text without an error, so a full buffer may hold only a part of it.
+    if (length == 0 || static_cast<size_t>(length) == buffer.size()) return NameKind::Unknown;
+    text.assign(buffer.data(), static_cast<size_t>(length));
+    return NameKind::Link;
+}
+
+// The path that the link at path leads to. A relative text counts from the link's own folder: "/a/b"
+// with the text "../c" gives "/a/../c". The ".." stays for the kernel to resolve, since "/a" may be
+// a link too, and then its parent is not "/".
+std::string FollowLink(const std::string& path, const std::string& text) {
+    if (text.front() == '/') return text;
+    return FolderOf(path) + "/" + text;
+}
+
+// Where a file has its name, or would get it when created.
+struct FilePlace {
+    std::string Path;
+    std::string Folder;
+    std::string Name;
+};
+
+// As many links as Linux follows in one path; a longer chain is most likely a loop.
+constexpr int MaxLinks = 40;
+
+// The place a rewrite must write to, so that a symbolic link keeps pointing at it. The target need
+// not exist. Empty when a link cannot be followed to its end.
+std::optional<FilePlace> LocateFile(const std::string& path) {
+    std::string current = path;
+    std::string text;
+    // One round more than there may be links, to look at the name behind the last one.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        switch (ReadLink(current, text)) {
+            case NameKind::Final:
+                return FilePlace{current, FolderOf(current), NameOf(current)};
+            case NameKind::Unknown:
+                return std::nullopt;
+            case NameKind::Link:
+                current = FollowLink(current, text);
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the folder itself.
+bool SyncFolderAt(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = fsync(fd) == 0;
+    close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -150,12 +214,14 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view content, FileStamp& after) {
-    const std::string target = ResolveTarget(path);
-    const std::string folder = FolderOf(target);
+    const std::optional<FilePlace> place = LocateFile(path);
+    // A rename over path itself would destroy a link that we could not follow.
+    if (!place) return false;
+    const auto& [target, folder, name] = *place;
     // The temporary file sits beside the target because a rename cannot cross file systems. For
     // "/data/a.ini" the template is "/data/.a.ini.XXXXXX", and mkostemp fills in the last six
     // characters in place.
-    std::string tempPath = folder + "/." + NameOf(target) + ".XXXXXX";
+    std::string tempPath = folder + "/." + name + ".XXXXXX";
     const int fd = mkostemp(tempPath.data(), O_CLOEXEC);
     if (fd < 0) return false;
     Descriptor temp(fd);
@@ -180,12 +246,9 @@
     // Taken before the rename, yet still right after it: a rename keeps the inode, size and mtime.
     after = FileStamp::Of(written);
 
-    // The rename itself must survive a power cut, not only the new bytes.
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        fsync(folderFd);
-        close(folderFd);
-    }
+    // The rename itself must survive a power cut, not only the new bytes. A failure here is not
+    // reported, since the new file already has its name.
+    SyncFolderAt(folder);
     return true;
 }
 
@@ -197,6 +260,8 @@
         Close();
     }
     if (fd_ < 0) {
+        // O_CREAT follows a symbolic link and creates its missing target, so a new file can lie in
+        // another folder than path does. SyncFolder looks for it there.
         const int fd =
             open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
         if (fd < 0) return false;
@@ -241,13 +306,11 @@
     return fd_ >= 0 ? fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
 }
 
-// Takes the path of the file, not of its folder.
+// Takes the path of the file, not of its folder. For a symbolic link this syncs the folder of the
+// target and not that of the link, because a file created through the link has its name there.
 bool SyncFolder(const std::string& path) {
-    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
-    close(fd);
-    return synced;
+    const std::optional<FilePlace> place = LocateFile(path);
+    return place && SyncFolderAt(place->Folder);
 }
 
 void FileAppender::Close() {
